The marks editor tests confirm the deletion question but do not decline it, and do not look at a reopened editor's list after a discarded addition. Pin down that a declined deletion keeps the mark and that a reopened editor shows the stored mark alone, since losing marks silently would spoil an invoice.

The first test places the list on storedA and prepares mrOk, so the deletion question is only met with consent. An editor that shows the question and then deletes whatever the answer is would pass just as well. In the second test, the editor opened with the forbidden basis is checked for its warning and then receives D straight away, so nothing states which marks it starts with after the earlier editor was closed without handing C over.

I put the declined deletion just before the confirmed one, because the list already holds A and D there and the same editor can serve both. One more row in the table of typed codes does not fit, since those rows describe codes being added. The answer is mrCancel, the value that the modal answerer probably also returns when nothing is prepared. I set it explicitly so that the refusal is visible in the test. For the reopened editor I read its own list before D is typed. The comparison of the window's marks at the end of that test probably catches a leaked C too, but only after another addition and a save, so it says less about where the fault lies.

Take an editor that ignores the answer. Under the present lines the deletion of A with mrOk gives D alone, which is the expected list. Under the new lines the answer mrCancel must leave A and D, and such an editor leaves D alone and fails. For the reopened editor, the expected list is A; if C survived the close, the list would be A and C, and the test would fail before D is typed.

Reading the list with Sgtins moves the cursor to the end, so I locate storedA again before checking that its IO_STATUS is still 1. The confirmed deletion does its own Locate and sets its own answer, so it still starts from A. The question must also appear exactly once when declined, which the comparison of Asked pins down. I leave the text of the question on closing alone, because these lines give no wording for it.

@@ -262,6 +262,17 @@
         saveShot(editor, "invcmds-out-marks-editor.png");
     }
 
+    // The deletion of A declined: the question is asked once, and A stays with its exchange state.
+    ASSERT_TRUE(list->Locate(QStringLiteral("ID"), storedA));
+    Answers = {mrCancel};
+    Asked.clear();
+    editor->ActionDelete->trigger();
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("Вы хотите удалить марку из списка?")});
+    EXPECT_EQ(Sgtins(list), QStringList({drugSgtin("AAAAAAAAAAAA"), drugSgtin("DDDDDDDDDDDD")}));
+    // Sgtins left the list at its end, so A is looked up again before its state is read.
+    ASSERT_TRUE(list->Locate(QStringLiteral("ID"), storedA));
+    EXPECT_EQ(list->FieldByName(QStringLiteral("IO_STATUS"))->AsInteger(), 1);
+
     // The stored mark A deleted; the list handed back and saved with the invoice.
     ASSERT_TRUE(list->Locate(QStringLiteral("ID"), storedA));
     Answers = {mrOk};
@@ -318,6 +329,10 @@
     const QString warning = QStringLiteral("Внимание|Расходным накладным с данным основанием запрещено иметь в наличии марки, "
                                            "сохранение накладной будет невозможно");
     EXPECT_EQ(Notices(), QStringList{warning});
+    // The editor closed before did not hand C over, so this one starts from the stored mark alone.
+    // Checked here, before D is added, so that a leftover C is seen on opening and not only after
+    // the saving below.
+    EXPECT_EQ(Sgtins(editor->Marks()), QStringList{drugSgtin("AAAAAAAAAAAA")});
     Type(editor, drugMark("DDDDDDDDDDDD"));
     // Clears the stack, so the warning compared after the click can come from the saving alone.
     Notices();
